Of the picture operations, only paging with "Gprev" and "Gnext" works. "size", "left90", "right90", "enlarge", "sxf" and "BackColor" do nothing, so a scan lying on its side stays that way and a drawing never gets past its notice.

Please make these six work on the shown picture or drawing. Size, turn and background should carry over when paging succeeds. The magnifier should go off when the viewer is put away. Operations must never change a picture left behind a text or notice, so the picture view should be emptied when one of those is shown.

PictureCommand receives a key and compares it with "Gprev" and "Gnext" only. Any other key falls through the single if statement and the function returns without touching anything. Its comment names "size", "left90", "right90", "enlarge", "sxf" and "BackColor" and says that these operations come with the picture tools, so the gap is known and deliberate. The toolbar probably offers these buttons already, which means that a user can click them and see no reaction.

The picture view already has what is needed. PictureView declares setScale with Fitted and ActualSize, rotateQuarter with a direction flag, setMagnifierEnabled and setBackgroundColor, together with a getter for each of these states. The missing part is the link from key to call, plus a few decisions about when an operation may act. I therefore keep all state in the view and add no members to Form1, which would need a change to its header.

Four operations depend on nothing but the view. "size" switches between Fitted and ActualSize, "left90" calls rotateQuarter(true), "right90" calls rotateQuarter(false), and "enlarge" inverts the magnifier switch. I put these into a file-local function, changeView, that takes the view and the key. "enlarge" could also be read as a zoom step, but the view has only two scales and a lens that magnifies, so the lens is the reading that the view supports.

"BackColor" needs a question to the user. Prompter has a color call that takes a title, an initial colour and a list of at most 16 custom colours, and an invalid QColor means that the user cancelled. I pass the view's current background as the initial colour and offer three custom colours: the grey E0E0E0 and the black that DispPic uses for pictures and drawings, and white. The colour is set only when the answer is valid, so cancelling leaves the background as it was. Using m_prompter rather than opening a QColorDialog here keeps the operation scriptable in tests, as the other modal questions are.

"sxf" is different, because it loads something. For a drawing, DispFR puts a notice into the text pane and draws nothing. DispPic is documented to handle the sfc and p21 extensions on black with a wait cursor, so the request can use the same loader as ordinary pictures. The command first checks that presentationFor(CurrentFileName) gives DrawingNotice, so that the key has no effect on other files. It then brings panel 2 to the front and calls DispPic.

When the drawing cannot be loaded, DispPic reports the failure to the user itself and returns false. Leaving an empty picture view in front would be a poor end state, so the command brings panel 4 back. The notice does not have to be written again, because this path does not touch the text in mData. A second message from PictureCommand would only repeat the first one.

A second press of "sxf" on a drawing that is already drawn should not load the file again. Loading can be slow, and setImage and setPicture both reset the view to fitted and unturned, so the user would lose the current turn. I use hasImage() to detect this case and return early. That test is only sound if the view cannot still hold the picture of an earlier file.

At present it can. The four cases of DispFR that show text or a notice call BringPanelToFront(4) and leave the contents of m_pictureView alone. If a photograph is shown and a drawing is opened next, hasImage() probably still answers true for the photograph. "sxf" would then refuse to draw, and "left90" would turn a picture that the user cannot see. Checking imk->isHidden() in each operation is an alternative, but it ties the commands to the way the layout code shows and hides panels.

I prefer to make the contents of the view match what is on screen. A small lambda in DispFR, showTextPane, clears the picture view and then brings panel 4 to the front, and the four text and notice cases use it. After that, an image in the view belongs to the file being shown, and hasImage() is a sufficient guard for "size", "left90", "right90", "enlarge" and "BackColor". It also releases the memory of a large picture once a text file replaces it. The two picture cases need no such call, since their loaders replace the contents or empty the view on failure.

Paging needs care once turning works. ShowPage displays a new image, and the view resets its scale and turn whenever it is given one. Someone reading a scan that lies on its side would have to turn every page again. I read the scale, the quarter turns and the background colour before ShowPage and apply them when it returns true. The background is included because the loader may set its own colour for each page. When ShowPage returns false, nothing is applied, because there is no new page to set up.

The turns are restored as a difference and not as an absolute count. The number of missing quarter turns is (wanted - current + 4) % 4, and rotateQuarter(true) is called that many times. If a page starts unturned and the previous page had 3 turns to the left, the result is 3. If a loader ever kept the turn, the result would be 0 and the page would not be turned twice. The loop runs at most three times and always ends.

Take a three-page file on page index 0. Today "left90" leaves quarterTurns() at 0, and "Gnext" moves to index 1 with the status text "マルチページ：　2/3". With the change, "left90" makes quarterTurns() 1, and "Gnext" still moves to index 1 with the same status text, while the second page is also shown with 1 quarter turn. For a file with the extension sfc, "sxf" does nothing today; afterwards the picture view comes to the front with the drawing, or the notice returns after the failure message.

The magnifier switch survives a change of picture by the view's own contract, which suits someone who inspects several photographs in a row. It should not survive leaving the viewer, because the lens would then appear unexpectedly over the next picture opened later. ClearPicTxt, which PutViewerAway calls, is the natural place to switch it off. The page arithmetic with its wrap at both ends and the guard for PageCount below 1 stay as they are.

Tests should pin down each key with a picture shown: the scale after one and two "size" presses, quarterTurns() after "left90" and "right90", the lens switch after "enlarge", and the background after an accepted and a cancelled colour question. They should also check that turn, scale and background survive "Gnext", that a text file opened after a picture leaves hasImage() false, and that "sxf" puts the right panel in front after success and after failure. One point still has to be checked: whether the command dispatch passes all six keys to PictureCommand, which its comment suggests.

@@ -1,7 +1,11 @@
 // Form1: viewer handlers. DispFR shows the current file by its extension (picture, multi-page
 // picture, drawing notice, own text, extracted text or the "cannot display" notice) and keeps
-// the viewer part of the toolbar in step; "apri" opens the file in its application.
+// the viewer part of the toolbar in step; "apri" opens the file in its application. The picture
+// operations page through, turn, scale and magnify the shown picture, choose its background
+// and draw a drawing on request.
+#include <QColor>
 #include <QDesktopServices>
+#include <QList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QUrl>
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr int kFileListFirstColumnTwips = 800;
+
+// How the user has set up the picture view. Showing another picture resets the scale and the
+// turn, so the pages of one file hand this on from one to the next.
+struct PictureSetup {
+    viewer::PictureView::Scale scale = viewer::PictureView::Scale::Fitted;
+    int quarterTurns = 0; // to the left
+    QColor background;
+};
+
+PictureSetup setupOf(const viewer::PictureView &view)
+{
+    return { view.scale(), view.quarterTurns(), view.backgroundColor() };
+}
+
+void applySetup(viewer::PictureView &view, const PictureSetup &setup)
+{
+    view.setBackgroundColor(setup.background);
+    view.setScale(setup.scale);
+    const int missing = (setup.quarterTurns - view.quarterTurns() + 4) % 4;
+    for (int turn = 0; turn < missing; ++turn)
+        view.rotateQuarter(true);
+}
+
+// The operations that only change how the picture is viewed: "size" switches between fitted and
+// actual size, "left90" and "right90" turn it by a quarter turn, "enlarge" switches the
+// magnifier lens on and off. Other keys do nothing.
+void changeView(viewer::PictureView &view, const QString &key)
+{
+    using Scale = viewer::PictureView::Scale;
+    if (key == QLatin1String("size"))
+        view.setScale(view.scale() == Scale::Fitted ? Scale::ActualSize : Scale::Fitted);
+    else if (key == QLatin1String("left90"))
+        view.rotateQuarter(true);
+    else if (key == QLatin1String("right90"))
+        view.rotateQuarter(false);
+    else if (key == QLatin1String("enlarge"))
+        view.setMagnifierEnabled(!view.magnifierEnabled());
+}
+
+// "BackColor": asks for the colour around the picture, offering the grounds of pictures and of
+// drawings, and white. Cancelling keeps the present one.
+void chooseBackground(viewer::PictureView &view, Prompter &prompter)
+{
+    const QList<QColor> offered { QColor(0xE0, 0xE0, 0xE0), QColor(Qt::black), QColor(Qt::white) };
+    const QColor chosen = prompter.color(QStringLiteral("背景色"), view.backgroundColor(), offered);
+    if (chosen.isValid())
+        view.setBackgroundColor(chosen);
+}
 
 } // namespace
 
@@ -66,9 +118,10 @@
     }
 }
 
-// Empties the picture view and the text pane.
+// Empties the picture view and the text pane, and switches the magnifier lens off.
 void Form1::ClearPicTxt()
 {
+    m_pictureView->setMagnifierEnabled(false);
     m_pictureView->clear();
     mData->clear();
 }
@@ -89,6 +142,12 @@
             return;
         ShowLayout(ViewerLayout(kind, ModeNo, LayoutState, m_catalog.isArchive()));
         ViewerToolbarKind = kind;
+    };
+    // Brings the text pane to the front. The picture view is emptied, so that the picture
+    // operations find no picture of an earlier file behind the text.
+    const auto showTextPane = [this] {
+        m_pictureView->clear();
+        BringPanelToFront(4);
     };
     const auto hideSearchText = [this] {
         if (auto *text = findChild<QWidget *>(QStringLiteral("Text1(0)")))
@@ -115,25 +174,25 @@
         break;
     }
     case Presentation::DrawingNotice:
-        BringPanelToFront(4);
+        showTextPane();
         RTXText(viewer::kNoticeDrawing);
         showViewerButtons(ViewerKind::Drawing);
         hideSearchText();
         break;
     case Presentation::OwnText:
-        BringPanelToFront(4);
+        showTextPane();
         viewer::loadTextFile(mData, path);
         viewer::applyTextFontSize(mData, TextFontSize);
         showViewerButtons(ViewerKind::Application);
         break;
     case Presentation::ExtractedText:
-        BringPanelToFront(4);
+        showTextPane();
         ShowExtractedText();
         viewer::applyTextFontSize(mData, TextFontSize);
         showViewerButtons(ViewerKind::Application);
         break;
     case Presentation::Unknown:
-        BringPanelToFront(4);
+        showTextPane();
         RTXText(viewer::kNoticeUnsupported);
         showViewerButtons(ViewerKind::None);
         if (viewer::hidesSearchText(CurrentFileName))
@@ -175,8 +234,9 @@
 }
 
 // Picture operations: "size", "left90", "right90", "enlarge", "Gprev", "Gnext", "sxf", "BackColor".
-// Paging through a multi-page picture works here; the other operations come with the picture
-// tools.
+// "Gprev" and "Gnext" page through a multi-page picture, each page taking over the scale, the
+// turn and the background of the one before; "sxf" draws the drawing whose notice is shown.
+// The others act on the picture in the view and do nothing without one.
 void Form1::PictureCommand(const QString &key)
 {
     if (key == QLatin1String("Gprev") || key == QLatin1String("Gnext")) {
@@ -186,9 +246,31 @@
             CurrentPage = CurrentPage + 1 > PageCount - 1 ? 0 : CurrentPage + 1;
         else
             CurrentPage = CurrentPage - 1 < 0 ? PageCount - 1 : CurrentPage - 1;
-        viewer::ShowPage(m_pictureView, CurrentFolder, CurrentFileName, CurrentPage);
+        const PictureSetup setup = setupOf(*m_pictureView);
+        if (viewer::ShowPage(m_pictureView, CurrentFolder, CurrentFileName, CurrentPage))
+            applySetup(*m_pictureView, setup);
         setStatusPanelText(2, viewer::multiPageStatusText(CurrentPage, PageCount));
-    }
+        return;
+    }
+
+    if (key == QLatin1String("sxf")) {
+        const bool isDrawing = viewer::presentationFor(CurrentFileName) == viewer::Presentation::DrawingNotice;
+        // A drawing already drawn stays as the user has set it up.
+        if (!isDrawing || m_pictureView->hasImage())
+            return;
+        BringPanelToFront(2);
+        // DispPic has reported a failure itself; the text pane still holds the notice.
+        if (!viewer::DispPic(m_pictureView, CurrentFolder, CurrentFileName, m_prompter))
+            BringPanelToFront(4);
+        return;
+    }
+
+    if (!m_pictureView->hasImage())
+        return;
+    if (key == QLatin1String("BackColor"))
+        chooseBackground(*m_pictureView, m_prompter);
+    else
+        changeView(*m_pictureView, key);
 }
 
 // "excel": exports the shown picture with its catalogue data.
